The module player tests leave state behind in the process and on disk. They overwrite the SDL audio environment variables and never restore them, so a later test in the same binary that opens audio without choosing a driver can inherit the disk driver or a driver that does not exist. The module and audio files they write also stay in the temporary directory. Each test should put back the variables it changed, including ones that were not set before, and remove its files, even when it stops early. A test should check this for the disk rendering.

These tests choose SDL's audio output through environment variables, which belong to the whole process. `render_through_disk` calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The fixture sets `SDL_AUDIODRIVER` to "dummy" in `SetUp`, and `ReportsAnOutputThatCannotOpen` overwrites it with "no-such-driver". None of these places remembers the value that was there before, and the fixture has no matching teardown, so the last value written simply stays.

That matters as soon as several tests share one process, which is how a gtest binary runs by default. A later test that opens audio without naming a driver gets whatever the previous test left. After a disk render it would get the disk driver with a delay of 0, writing to `disk_audio.raw` as fast as samples are produced. After the failing-output test it would get a driver that does not exist, and its `init` would fail for a reason that has nothing to do with its own code. Whether it passes then depends on test order.

Take one concrete case. Suppose the process starts with `SDL_AUDIODRIVER` set to "dummy" and `SDL_DISKAUDIODELAY` unset. With the present code, one call to `render_through_disk` leaves them as "disk" and "0". With the new code the same call leaves `SDL_AUDIODRIVER` as "dummy" and `SDL_DISKAUDIODELAY` absent again.

The files have the same problem. The render helper removes an old `disk_audio.raw` before it starts, but that only protects the next render from stale data. The song it writes, like `song.xm`, `junk.xm` and `empty.xm` in the loading test, is created under a fixed name in the temporary directory with nothing to tidy it up. The loading test also relies on `missing.xm` not existing, yet it does nothing to make sure of that. If a stray module had that name, the case would load it and fail the expectation of false.

I want the cleanup tied to scope, not to statements at the end of each test. `LoadsOnlyAModule` uses `ASSERT_TRUE`, which returns from the test body on failure, so a cleanup statement further down would be skipped. A destructor runs on that path as well. Two small classes next to `temp_path` are enough: `scoped_env` for a variable and `temp_file` for a file.

The obvious alternative is a `TearDown` in `audio_driver_fixture` that calls `unsetenv`. It falls short in two ways. It would discard a value that the developer or the build machine had set on purpose before starting the tests. It would also do nothing for the disk rendering, which is a free function that sets its own variables and is used from plain `TEST` cases outside the fixture.

`scoped_env` therefore reads the old value with `std::getenv` before it sets the new one, and it copies the text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The copy sits in a `std::optional`, since an unset variable and an empty one are different states. If there was a value, the destructor sets it again; otherwise it calls `unsetenv`. The headers already use inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available.

The guards also have to nest. In the failing-output test the fixture's member holds "dummy", and a local guard sets "no-such-driver" on top of it. The local guard goes first and restores "dummy", then the fixture object is destroyed and restores whatever the process had before the test. I name the local guard `missing_driver` so that it does not hide the fixture's `driver` member. Making the guard a member also lets me drop the `SetUp` override, because gtest constructs a fresh fixture object for each test.

Order of destruction matters next to the player. In `render_through_disk` and in the failing-output test, the guards are declared before `module_player player`, so the player is destroyed first. The variables thus change back only once the player is gone, and `disk_audio.raw` is deleted after that too. The `temp_file` objects come before the `scoped_env` ones, so the path given to `SDL_DISKAUDIOFILE` stays valid for as long as the variable holds it.

`temp_file` removes its path when it is constructed as well as when it is destroyed. That keeps the existing protection against a stale `disk_audio.raw`, and it gives the missing-file case what it needs: `missing_file` is never written, and its constructor makes sure that nothing is there. `std::remove` on an absent file just returns an error, which I can ignore. The paths still come from `temp_path`, so the file names stay as they are, and the local names `out`, `song`, `junk` and `empty` keep working as references to them.

For the check, I add `RenderingLeavesNothingBehind`. It sets `SDL_AUDIODRIVER` to "dummy" and `SDL_DISKAUDIOFILE` to "kept.raw", makes sure `SDL_DISKAUDIODELAY` is unset, and performs a short render of 1024 frames. Afterwards it expects "dummy", "kept.raw" and no delay variable, and it expects that neither `disk_audio.raw` nor `disk_song.xm` can be opened. With the present helper it would find "disk", the path of the raw file and "0", and both files would still be there. The test uses `scoped_env` for its own setup, so it leaves no trace either.

The test covers both branches of the destructor, because two variables have a previous value and one has none. I don't add a separate test for the fixture, since its member is the same class. The volume and loading expectations stay as they are: full volume must still exceed a peak of 2000 in the existing output test, and a render at volume 0 must still be silent.

One thing remains to be checked: some other test in the binary may depend by accident on "dummy" or "disk" being left over. Such a test already depends on running after these ones, so it should probably choose its own driver. The player needs no change, because the leak comes from how the tests set up their surroundings.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +20,52 @@
     return std::string(::testing::TempDir()) + "/" + name;
 }
 
+// Sets an environment variable while it lives, then gives back the value it had, or unsets it if it had none.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = std::string(old);
+        setenv(name, value.c_str(), 1);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    ~scoped_env() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A path in the temporary directory with no file there at first; whatever is written to it is removed at the end.
+class temp_file {
+public:
+    explicit temp_file(const char* name) : path_(temp_path(name)) { std::remove(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Plays the test module through SDL's disk driver, which writes the output as fast as it is made,
 // and returns the first frames (interleaved 16-bit stereo).
 std::vector<int16_t> render_through_disk(int volume, std::size_t frames) {
-    std::string out = temp_path("disk_audio.raw");
-    std::string song = temp_path("disk_song.xm");
-    std::remove(out.c_str());
+    const temp_file out_file("disk_audio.raw"), song_file("disk_song.xm");
+    const std::string& out = out_file.path();
+    const std::string& song = song_file.path();
     EXPECT_TRUE(write_test_module(song.c_str()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    // Declared before the player, so that they are given back only after it is gone.
+    const scoped_env driver("SDL_AUDIODRIVER", "disk");
+    const scoped_env file("SDL_DISKAUDIOFILE", out);
+    const scoped_env delay("SDL_DISKAUDIODELAY", "0");
     module_player player;
     EXPECT_TRUE(player.init(22050));
     EXPECT_TRUE(player.load_song(song.c_str()));
@@ -53,7 +90,7 @@
 }
 
 struct audio_driver_fixture : ::testing::Test {
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    scoped_env driver{"SDL_AUDIODRIVER", "dummy"};
 };
 }  // namespace
 
@@ -68,14 +105,18 @@
 }
 
 TEST_F(audio_driver_fixture, ReportsAnOutputThatCannotOpen) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const scoped_env missing_driver("SDL_AUDIODRIVER", "no-such-driver");
     module_player player;
     EXPECT_FALSE(player.init(22050));
     EXPECT_FALSE(player.init(11025));
 }
 
 TEST_F(audio_driver_fixture, LoadsOnlyAModule) {
-    std::string song = temp_path("song.xm"), junk = temp_path("junk.xm"), empty = temp_path("empty.xm");
+    const temp_file song_file("song.xm"), junk_file("junk.xm"), empty_file("empty.xm");
+    const temp_file missing_file("missing.xm");  // never written
+    const std::string& song = song_file.path();
+    const std::string& junk = junk_file.path();
+    const std::string& empty = empty_file.path();
     ASSERT_TRUE(write_test_module(song.c_str()));
     {
         std::ofstream(junk, std::ios::binary) << "this is not a tracker module, only some text";
@@ -84,7 +125,7 @@
     module_player player;
     ASSERT_TRUE(player.init(22050));
     struct { std::string path; bool loads; } cases[] = {
-        {song, true}, {junk, false}, {empty, false}, {temp_path("missing.xm"), false}, {::testing::TempDir(), false}};
+        {song, true}, {junk, false}, {empty, false}, {missing_file.path(), false}, {::testing::TempDir(), false}};
     for (auto& c : cases) EXPECT_EQ(player.load_song(c.path.c_str()), c.loads) << c.path;
     player.play_song();
     EXPECT_TRUE(player.playing());
@@ -123,3 +164,17 @@
     EXPECT_EQ(peak(render_through_disk(64, frames)), full * 64 / 256);
     EXPECT_EQ(peak(render_through_disk(0, frames)), 0);
 }
+
+// Later tests of the same process must find the environment and the temporary directory as they were.
+TEST(module_player_output, RenderingLeavesNothingBehind) {
+    const scoped_env driver("SDL_AUDIODRIVER", "dummy");
+    const scoped_env file("SDL_DISKAUDIOFILE", "kept.raw");
+    const scoped_env delay("SDL_DISKAUDIODELAY", "0");
+    unsetenv("SDL_DISKAUDIODELAY");  // one variable without a value before the rendering
+    render_through_disk(256, 1024);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "kept.raw");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+    for (const char* name : {"disk_audio.raw", "disk_song.xm"})
+        EXPECT_FALSE(std::ifstream(temp_path(name)).is_open()) << name;
+}
